Some verifier findings about GPIO requests say what went wrong but not where. The finding for an offset descriptor that reaches past its memory object does not say which buffer is meant or which range was asked for. The findings for a deleted input memory object and for a changed value byte do not say which line the request was for, and the latter hides whether the byte had already changed at the send. The finding for a send to the wrong target names neither target. Please put these facts in the text, keeping today's wording as its beginning.

Four findings in this code are correct but hard to act on. The offset descriptor finding in memory_range is one fixed sentence, although the function holds the start, the length and the size of the memory object when it reports. The deleted memory finding in line_write is also a fixed sentence. The changed byte finding gives the old and the new value, but no line. The finding in WdfRequestSend describes the request and then says only that it was formatted for another target.

This matters most with several lines and several requests. A driver that keeps one request per line probably runs the same code for each of them, so the finding is the only thing that separates one from another. If it does not name the line, the reader has to work back from the write log or a debugger to facts that the simulator already had at the moment of the report.

The range finding needs one thing that memory_range does not have, namely whether it is checking the input or the output buffer. WdfIoTargetFormatRequestForIoctl calls it once for each, and only the call site knows the difference. I therefore pass a short word from the two calls. The alternative is to report from the caller after a false return, but memory_range also returns false when the handle lookup fails, so the caller could not tell which of the two failures it is describing. The checks and their order stay as they are, with the input first and the output after it.

Take a memory object of 8 bytes and an input descriptor with offset 6 and length 4. The length exceeds the 2 bytes that remain, so the present text says that the offset descriptor reaches past the memory object, and it stops there. The new text continues with "(input buffer: offset 6, length 4, size 8)". With offset 10 and length 0, the computed length is 0 and the check fails on the start alone, so the text shows offset 10, length 0, size 8. I print the length that the check uses and not the raw descriptor field, because the printed numbers then explain the result.

For the line, line_write already receives the write record with its connection_id, so a lookup in sim->lines gives the name. The record also has a line field, but line_write has to cope with connections that have no entry in sim->lines, and for those the name is probably empty. A small helper that starts from the connection id can give a readable answer in both cases: "line" and the name, or "unknown connection" and the number.

The changed byte finding can carry one more useful fact. At the point of the report, write.value has not yet been overwritten, because the assignment from byte comes just after the check. GpioWrite describes that field as the byte the request carried, and the send path probably fills it, which I want to confirm before relying on it. Suppose the byte is 1 at format and 0 at completion. Today the text says that it changed from 1 to 0. With the recorded value added, "the byte was 0 when sent to line motor" shows that the driver wrote the buffer before the send, while 1 shows that it wrote the buffer while the request was in flight. Those are two different driver faults.

The wrong target finding needs names for two handles. The target passed to the send has already been looked up by then, but formatted_for is a handle stored earlier, and its object may have been deleted since. The helper for targets therefore goes through sim->find and says "a deleted target" when nothing is found. The check that the target is open comes after this finding, so either target may also be closed or never opened. Its connection id would then say little, and the text is "a target that is not open". Two open targets may share a line, in which case both names are equal, but the sentence still says that the request was formatted for another target.

I leave virtual time out of all four texts. It would be easy to add, but the same driver fault under two schedules would then produce two different texts, and comparing findings between runs would become harder. The names, byte values and sizes come from the fault itself.

Tests and tools may search for the existing sentences, so I keep each one unchanged and put the new facts after it in parentheses. A substring or prefix match still succeeds. A comparison with the complete text would not, so any such comparison has to be looked for. Statuses, the recorded write and the level of the line do not depend on the wording.

A test should pin down the range text for the input and for the output buffer, including an offset beyond the size. It should also cover the changed byte finding with the write before the send and with the write after it, and the wrong target finding with two open targets on differently named lines, with a deleted formatted_for, and with a target that was never opened. An unregistered connection id deserves one case too, since it takes the other branch of the line helper.

@@ -20,9 +20,34 @@
 using vsim::detail::TargetData;
 
 namespace {
-// The part of a memory object that an offset descriptor selects.
-bool memory_range(vsim::detail::State *sim, WDFMEMORY memory, PWDFMEMORY_OFFSET offset, size_t *start,
-                  size_t *length)
+// The line behind a connection, as the verifier's findings name it.
+std::string line_text(const vsim::detail::State *sim, uint64_t connection_id)
+{
+    const auto line = sim->lines.find(connection_id);
+    if (line == sim->lines.end()) {
+        return "unknown connection " + std::to_string(connection_id);
+    }
+    return "line " + line->second.name;
+}
+
+// The same for an I/O target, which may be deleted or not open when a finding names it.
+std::string target_text(vsim::detail::State *sim, WDFIOTARGET handle)
+{
+    const vsim::detail::Object *object = sim->find(handle);
+    if (object == nullptr) {
+        return "a deleted target";
+    }
+    const auto &target = std::get<TargetData>(object->data);
+    if (!target.open) {
+        return "a target that is not open";
+    }
+    return line_text(sim, target.connection_id);
+}
+
+// The part of a memory object that an offset descriptor selects. `which` is the buffer's role in
+// the request, "input" or "output", for the finding.
+bool memory_range(vsim::detail::State *sim, const char *which, WDFMEMORY memory, PWDFMEMORY_OFFSET offset,
+                  size_t *start, size_t *length)
 {
     *start = 0;
     *length = 0;
@@ -40,7 +65,10 @@
     // with length 0 gives length 2; offset 6 with length 4 fails because 4 > 2; offset 10 fails on
     // start > size.
     if (*start > data->size || *length > data->size - *start) {
-        sim->fail("WdfIoTargetFormatRequestForIoctl: the offset descriptor reaches past the memory object");
+        // The length is the one checked above, also when the descriptor left it 0.
+        sim->fail(std::string("WdfIoTargetFormatRequestForIoctl: the offset descriptor reaches past the memory object (") +
+                  which + " buffer: offset " + std::to_string(*start) + ", length " + std::to_string(*length) +
+                  ", size " + std::to_string(data->size) + ")");
         return false;
     }
     return true;
@@ -55,7 +83,8 @@
     }
     vsim::detail::Object *memory = sim->find(request.input);
     if (memory == nullptr) {
-        sim->fail("request completion: the input memory object was deleted before its request completed");
+        sim->fail("request completion: the input memory object was deleted before its request completed (sent to " +
+                  line_text(sim, write.connection_id) + ")");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     const auto &data = std::get<MemoryData>(memory->data);
@@ -64,9 +93,13 @@
     const uint8_t byte = static_cast<const uint8_t *>(data.buffer)[request.input_offset];
     // formatted_byte is -1 when format saw no single input byte, and that turns this check off.
     if (request.formatted_byte >= 0 && byte != request.formatted_byte) {
+        // write.value is still the byte that the send recorded: it tells whether the byte had
+        // already changed by then.
         sim->fail("request completion: the value byte changed from " + std::to_string(request.formatted_byte) +
                   " to " + std::to_string(byte) +
-                  " after the request was formatted; its buffer belongs to the request until it completes");
+                  " after the request was formatted; its buffer belongs to the request until it completes" +
+                  " (the byte was " + std::to_string(write.value) + " when sent to " +
+                  line_text(sim, write.connection_id) + ")");
     }
     write.value = byte;
     // Any nonzero byte drives the line high: 0x80 gives level 1 and 0x00 gives level 0.
@@ -315,8 +348,8 @@
     }
     // Both ranges are checked before any field changes, so a failure leaves the request as it was.
     size_t in_start, in_length, out_start, out_length;
-    if (!memory_range(sim, InputBuffer, InputBufferOffset, &in_start, &in_length) ||
-        !memory_range(sim, OutputBuffer, OutputBufferOffset, &out_start, &out_length)) {
+    if (!memory_range(sim, "input", InputBuffer, InputBufferOffset, &in_start, &in_length) ||
+        !memory_range(sim, "output", OutputBuffer, OutputBufferOffset, &out_start, &out_length)) {
         return STATUS_INVALID_PARAMETER;
     }
     request->formatted = true;
@@ -401,7 +434,9 @@
         return FALSE;
     }
     if (request->formatted_for != Target) {
-        sim->fail("WdfRequestSend: " + sim->describe(Request) + " was formatted for another target");
+        // The target it was formatted for may have been deleted since, and neither need be open.
+        sim->fail("WdfRequestSend: " + sim->describe(Request) + " was formatted for another target (formatted for " +
+                  target_text(sim, request->formatted_for) + ", sent to " + target_text(sim, Target) + ")");
         request->status = STATUS_INVALID_DEVICE_REQUEST;
         return FALSE;
     }
